The tension tests check the extremes of a channel over a span only after the voltages at both ends are merged in, so the contract for the inside of the span alone is never pinned. The instants at which the ADD sum of two sines crests or bottoms out are not tested at all, although they depend on channel B's phase, inversion and sensitivity. Extend the tests to cover both. Also extend the comparison with a dense scan to an inverted square, a triangle on A, an ideal half-wave, and channels that stay flat. Existing checks must stay as strict as they are.

The helper `Extremes` starts from `ExtremesInterieursA` or `ExtremesInterieursB` and then includes the voltages at `t1` and `t2`. That is the right quantity to compare with a dense scan, because the header promises the exact extremes over the closed span only when the ends are added. It also means that the interior functions are judged only after the ends have been merged in.

This merging hides one kind of mistake. Suppose an interior function wrongly returns the voltage at an end when no crest lies inside the span. `Extremes` then includes a value it would have included anyway, and every assertion still holds. The header says that the result is empty, meaning `min > max`, when no crest or jump lies inside. I want that promise tested directly.

The second gap is larger. `SommeSinusoidale` and `InstantsExtremesSomme` are declared beside the channel functions, and these tests call neither. They describe the ADD trace, where each channel is scaled to pixels before the two are summed. The crest of that sum depends on the phase of B, on its inversion and on the ratio of the two sensitivities, so there are several independent ways to get it wrong.

A worked example shows why single-channel checks cannot stand in for this. Take 3000000 microvolts on A and 2000000 on B, with B shifted by 1.3 radians and both channels at the same sensitivity. The sum has an amplitude of about 4026000 microvolts and crests at about 0.171 of the period. Adding the two channel crests gives 5000000, a height the sum never reaches. The present tests say nothing about that instant. The new test requires the sum at `crete` to match the highest value a scan finds.

I could compute the expected crest with `atan2` in the test, but that would probably repeat the arithmetic of the engine and share its mistakes. Scanning the sum built from `TensionVoieA` and `TensionVoieB` is independent, and it follows the approach of the existing dense comparison. I add a small helper, `SommePixels`, which divides each voltage by its own microvolts per pixel and adds the results.

Each scanned span is exactly one period long, so one crest and one trough lie inside unless they fall on the ends. The start phases are eighths of a period plus 0.013, which keeps the ends away from the crests of the chosen cases. For the in-phase case the crest is at 0.25, while the nearest starts are 0.138 and 0.263. I therefore require both instants to lie strictly inside, half a period apart. A NaN fails the strict comparison by itself.

The tolerance has to come from rounding rather than from taste. Each voltage is rounded to a whole microvolt, so it can be off by half a microvolt. Comparing two sums can therefore differ by one microvolt on each channel, divided by that channel's scale. I allow twice that amount. The sum is flat near its crest, but the limit still corresponds to only a few thousandths of a radian, far less than the shift caused by ignoring a sign or a scale.

The sensitivity case moves B to index 2 while A stays at the index 4 that `BancPret` chooses, and calls `CalculerSensB` so that the derived scale follows. Setting `MicroVoltsPixelB` by hand would be shorter, but it could leave the bench record inconsistent with `MicroVoltsDivB`. All the cases also carry a DC component on A. It raises the sum without moving its crest, so it must not affect the instants.

NaN needs its own test on short spans. With both sines in phase, the span from 0.3 to 0.7 of a period holds neither extreme, the one from 0.2 to 0.3 holds only the crest, and the one from 0.7 to 0.8 holds only the trough. If B is then raised to 6000000 microvolts and inverted against 3000000 on A, B dominates and the crest moves to 0.75. That last step catches an engine that forgets `MoinsYBFlag`.

`SommeSinusoidale` gets a plain test as well. Two 50 Hz sines in ADD qualify, whether B is inverted or not. B at 60 Hz does not, and neither does a triangle on B or a square on A. I leave out the answer for other display modes and for a grounded channel, because the header comment does not settle it and a test should not invent a rule.

For the interior extremes I use the same fractions on both channels. A sine or triangle is empty from 0.3 to 0.7 and from 0.8 to 1.2, and it reaches its amplitude inside the spans around 0.25 and 0.75. For the square, the span from 0.4 to 1.1 has both ends on the high level, 3000000, so the interior alone must supply -3000000. The span from 0.6 to 1.6 is the mirror case. A channel with no wave must give an empty result. I do not test an end placed exactly on a crest, since at most periods that would depend on floating-point rounding.

The table for the dense comparison gains an inverted square on B, a triangle on A and a half-wave with ideal diodes. It also gains flat channels: grounded ones, ones with no wave, and rectified waves connected to the channel that does not carry them. For flat channels the scan tolerance is needlessly wide, because it is computed from `c.um` even when that amplitude never reaches the screen. I therefore also require `min` and `max` to be equal whenever `VoieAlternativeA` or `VoieAlternativeB` says that the channel has no period.

The choice between channels by `voieA` is already written out several times, and the new tests would repeat it further. I move it into `TensionVoie` and `Interieur`, and let `Extremes` and the dense scan use them. `Extremes` still includes the same three contributions, and the scan still evaluates the same instants, so the existing assertions keep their meaning and their limits.

The only new header is `<algorithm>`, for `std::max` and `std::min` in the scan of the sum. The engine does not change. The expectations rest on the contracts in its header and on the waveform shapes, so a failure would mean that the engine departs from what it documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ulka;
@@ -13,6 +14,25 @@
 // Time at phase fraction f of a period p, away from the clock's origin.
 double Instant(double f, double p) {
     return (1000.0 + f) * p;
+}
+
+// The voltage of channel A or B.
+std::int32_t TensionVoie(const EtatBanc& e, bool voieA, double t) {
+    return voieA ? TensionVoieA(e, t) : TensionVoieB(e, t);
+}
+
+// What the wave reaches strictly between t1 and t2, the ends left out.
+Plage Interieur(const EtatBanc& e, bool voieA, double t1, double t2) {
+    return voieA ? ExtremesInterieursA(e, t1, t2) : ExtremesInterieursB(e, t1, t2);
+}
+
+bool EstVide(const Plage& p) {
+    return p.min > p.max;
+}
+
+// The sum ADD draws: each channel scaled to pixels by its own sensitivity.
+double SommePixels(const EtatBanc& e, double t) {
+    return TensionVoieA(e, t) / e.MicroVoltsPixelA + TensionVoieB(e, t) / e.MicroVoltsPixelB;
 }
 
 TEST(Tension, TriangleReachesItsCornersAndIsContinuous) {
@@ -142,9 +162,9 @@
 
 // The exact extremes over [t1, t2]: ends plus what the wave reaches inside.
 Plage Extremes(const EtatBanc& e, bool voieA, double t1, double t2) {
-    Plage p = voieA ? ExtremesInterieursA(e, t1, t2) : ExtremesInterieursB(e, t1, t2);
-    p.Inclure(voieA ? TensionVoieA(e, t1) : TensionVoieB(e, t1));
-    p.Inclure(voieA ? TensionVoieA(e, t2) : TensionVoieB(e, t2));
+    Plage p = Interieur(e, voieA, t1, t2);
+    p.Inclure(TensionVoie(e, voieA, t1));
+    p.Inclure(TensionVoie(e, voieA, t2));
     return p;
 }
 
@@ -161,6 +181,8 @@
         {"sine A, DC", true, WaveSinus, 3000000, 1200000, CouplageDC, 0, false, 0},
         {"sine B, phase, inverted", false, WaveSinus, 2100000, -700000, CouplageDC, 1.3, true, 0},
         {"square A", true, WaveCarre, 1700000, 400000, CouplageDC, 0, false, 0},
+        {"square B, inverted, phase ignored", false, WaveCarre, 1900000, -300000, CouplageDC, 0.9, true, 0},
+        {"triangle A", true, WaveTriangle, 1300000, -500000, CouplageDC, 0, false, 0},
         {"triangle B, AC", false, WaveTriangle, 2300000, 900000, CouplageAC, 0.4, false, 0},
         {"dynamo A", true, WaveDynamo, 2600000, 0, CouplageDC, 0, false, 0},
         {"half-wave B, real diode, phase ignored", false, WaveMonoAlternance, 8485000, 2700000, CouplageDC,
@@ -170,6 +192,14 @@
         {"full-wave A, real diodes", true, WaveDoubleAlternance, 8485000, 5000000, CouplageAC, 0, false,
          600000},
         {"full-wave A, ideal, DC", true, WaveDoubleAlternance, 6000000, 3800000, CouplageDC, 0, false, 0},
+        {"half-wave B, ideal, DC", false, WaveMonoAlternance, 6000000, 1900000, CouplageDC, 0, false, 0},
+        // Flat channels: grounded, no wave, or a rectified wave on the channel it does not belong to.
+        {"sine A, grounded", true, WaveSinus, 3000000, 1200000, CouplageGND, 0, false, 0},
+        {"square B, grounded, inverted", false, WaveCarre, 1700000, 400000, CouplageGND, 0, true, 0},
+        {"no wave on A, DC", true, WaveAucune, 0, 5000000, CouplageDC, 0, false, 0},
+        {"no wave on B, DC, inverted", false, WaveAucune, 0, 5000000, CouplageDC, 0, true, 0},
+        {"half-wave on A", true, WaveMonoAlternance, 8485000, 1000, CouplageDC, 0, false, 600000},
+        {"full-wave on B", false, WaveDoubleAlternance, 8485000, 1000, CouplageDC, 0, false, 600000},
     };
     const double freq = 50000, periode = 1.0 / freq;
     // Spans from a twentieth of a period to two periods, at start phases spread over a period.
@@ -192,7 +222,7 @@
                 Plage dense;
                 for (int j = 0; j <= 4000; ++j) {
                     const double t = t1 + (t2 - t1) * j / 4000.0;
-                    dense.Inclure(c.voieA ? TensionVoieA(e, t) : TensionVoieB(e, t));
+                    dense.Inclure(TensionVoie(e, c.voieA, t));
                 }
                 // Never narrower than what a dense scan sees, never wider than the wave's steepest
                 // slope (2 pi x 1.1 x Um per period, dynamo) allows between two scan points. A square's
@@ -202,7 +232,40 @@
                 ASSERT_GE(exacte.max, dense.max) << c.nom << " l " << l << " k " << k;
                 ASSERT_GE(exacte.min, dense.min - ecart) << c.nom << " l " << l << " k " << k;
                 ASSERT_LE(exacte.max, dense.max + ecart) << c.nom << " l " << l << " k " << k;
+                // A channel without a period keeps one voltage, whatever the amplitude stored for it.
+                if (!(c.voieA ? VoieAlternativeA(e) : VoieAlternativeB(e))) {
+                    ASSERT_EQ(exacte.min, exacte.max) << c.nom << " l " << l << " k " << k;
+                }
             }
+    }
+}
+
+TEST(Tension, InteriorExtremesHoldOnlyWhatIsReachedInside) {
+    for (bool voieA : {true, false}) {
+        SCOPED_TRACE(voieA ? "channel A" : "channel B");
+        EtatBanc e = BancPret();
+        SinusA(e, 3000000, 50);
+        SinusB(e, 3000000, 50);
+        const auto entre = [&](double f1, double f2) {
+            return Interieur(e, voieA, Instant(f1, 0.02), Instant(f2, 0.02));
+        };
+        // Crest at 0.25, trough at 0.75; between them the ends say everything.
+        for (std::int32_t type : {WaveSinus, WaveTriangle}) {
+            SCOPED_TRACE(type);
+            e.TypeWaveA = e.TypeWaveB = type;
+            EXPECT_TRUE(EstVide(entre(0.3, 0.7)));
+            EXPECT_TRUE(EstVide(entre(0.8, 1.2)));
+            EXPECT_NEAR(entre(0.2, 0.3).max, 3000000, 1);
+            EXPECT_NEAR(entre(0.7, 0.8).min, -3000000, 1);
+        }
+        // Both ends on one level: only the inside can tell that the other one was reached.
+        e.TypeWaveA = e.TypeWaveB = WaveCarre;
+        EXPECT_TRUE(EstVide(entre(0.1, 0.4)));
+        EXPECT_TRUE(EstVide(entre(0.6, 0.9)));
+        EXPECT_EQ(entre(0.4, 1.1).min, -3000000);
+        EXPECT_EQ(entre(0.6, 1.6).max, 3000000);
+        e.TypeWaveA = e.TypeWaveB = WaveAucune;
+        EXPECT_TRUE(EstVide(entre(0.1, 0.9)));
     }
 }
 
@@ -224,6 +287,93 @@
     EXPECT_FALSE(VoieAlternativeB(e));
 }
 
+TEST(Tension, SumIsASineOnlyForTwoSinesOfOneFrequency) {
+    EtatBanc e = BancPret();
+    e.ChoixCanal = CanalAdd;
+    SinusA(e, 3000000, 50);
+    SinusB(e, 2000000, 50);
+    e.DephaseB = 1.3;
+    EXPECT_TRUE(SommeSinusoidale(e));
+    e.MoinsYBFlag = true;
+    EXPECT_TRUE(SommeSinusoidale(e));
+    SinusB(e, 2000000, 60);
+    EXPECT_FALSE(SommeSinusoidale(e));
+    SinusB(e, 2000000, 50);
+    e.TypeWaveB = WaveTriangle;
+    EXPECT_FALSE(SommeSinusoidale(e));
+    e.TypeWaveB = WaveSinus;
+    e.TypeWaveA = WaveCarre;
+    EXPECT_FALSE(SommeSinusoidale(e));
+}
+
+TEST(Tension, SumExtremesAgreeWithADenseScanOverAPeriod) {
+    struct Cas {
+        const char* nom;
+        std::int32_t umA, umB;
+        double dephase;
+        bool inverse;
+        int sensB;
+    };
+    const Cas cas[] = {
+        {"in phase", 3000000, 2000000, 0, false, 4},
+        {"shifted", 3000000, 2000000, 1.3, false, 4},
+        {"shifted, inverted", 3000000, 2000000, 1.3, true, 4},
+        {"shifted, B on another sensitivity", 3000000, 2000000, 1.3, false, 2},
+        {"B larger, inverted", 1000000, 3000000, 0, true, 4},
+    };
+    const double periode = 0.02;
+    for (const Cas& c : cas) {
+        EtatBanc e = BancPret();
+        e.ChoixCanal = CanalAdd;
+        SinusA(e, c.umA, 50);
+        SinusB(e, c.umB, 50);
+        e.UmContA = 1000000; // raises the sum, does not move its crest
+        e.DephaseB = c.dephase;
+        e.MoinsYBFlag = c.inverse;
+        e.SensBIndex = c.sensB;
+        CalculerSensB(e);
+        ASSERT_TRUE(SommeSinusoidale(e)) << c.nom;
+        // Twice what rounding each voltage to a microvolt can change between two sums.
+        const double ecart = 2 / e.MicroVoltsPixelA + 2 / e.MicroVoltsPixelB;
+        for (int k = 0; k < 8; ++k) {
+            const double t1 = Instant(k / 8.0 + 0.013, periode), t2 = t1 + periode;
+            const InstantsSomme s = InstantsExtremesSomme(e, t1, t2);
+            ASSERT_TRUE(s.crete > t1 && s.crete < t2) << c.nom << " k " << k;
+            ASSERT_TRUE(s.creux > t1 && s.creux < t2) << c.nom << " k " << k;
+            ASSERT_NEAR(std::abs(s.crete - s.creux), periode / 2, 1e-9) << c.nom << " k " << k;
+            double haut = SommePixels(e, t1), bas = haut;
+            for (int j = 1; j <= 4000; ++j) {
+                const double u = SommePixels(e, t1 + (t2 - t1) * j / 4000.0);
+                haut = std::max(haut, u);
+                bas = std::min(bas, u);
+            }
+            ASSERT_GE(SommePixels(e, s.crete), haut - ecart) << c.nom << " k " << k;
+            ASSERT_LE(SommePixels(e, s.creux), bas + ecart) << c.nom << " k " << k;
+        }
+    }
+}
+
+TEST(Tension, SumExtremesOutsideTheSpanAreNaN) {
+    EtatBanc e = BancPret();
+    e.ChoixCanal = CanalAdd;
+    SinusA(e, 3000000, 50);
+    SinusB(e, 2000000, 50);
+    const auto entre = [&](double f1, double f2) {
+        return InstantsExtremesSomme(e, Instant(f1, 0.02), Instant(f2, 0.02));
+    };
+    EXPECT_TRUE(std::isnan(entre(0.3, 0.7).crete));
+    EXPECT_TRUE(std::isnan(entre(0.3, 0.7).creux));
+    EXPECT_NEAR(entre(0.2, 0.3).crete, Instant(0.25, 0.02), 1e-9);
+    EXPECT_TRUE(std::isnan(entre(0.2, 0.3).creux));
+    EXPECT_TRUE(std::isnan(entre(0.7, 0.8).crete));
+    EXPECT_NEAR(entre(0.7, 0.8).creux, Instant(0.75, 0.02), 1e-9);
+    // An inverted B that outweighs A puts the crest where the trough was.
+    e.UmB = 6000000;
+    e.MoinsYBFlag = true;
+    EXPECT_NEAR(entre(0.7, 0.8).crete, Instant(0.75, 0.02), 1e-9);
+    EXPECT_TRUE(std::isnan(entre(0.7, 0.8).creux));
+}
+
 TEST(Tension, NintRoundsHalvesToEven) {
     EtatBanc e = BancPret();
     e.TypeWaveA = WaveTriangle;
